The track tests can check fed velocities against an independently computed sky only when the clock runs at twenty times real time, because the reference sky has that rate built in. A pass in real time, the way a station works, cannot be checked that way at all. Let the reference sky follow whatever start and rate a test gives the tracker. Then cover one pass in real time and one at ten times. At both rates, the announcement must come about ten real seconds before the rise, and the velocity lead must count real seconds. Existing checks must keep their strength.

TrackedSky is the reference that the track tests hold the tracker against. It owns a SatelliteSky for the fixture's station and maps a timer tick to a UTC time through timeOf, which returns start_ + 20.0 * tick * tickSeconds. The constructor takes only a start time, so the factor of 20 is a property of the class. The fixture's default clock, "2026-12-22T06:52:50Z,20", happens to agree with it.

That agreement is kept by hand. Each test that builds a TrackedSky repeats the start time it has just given the tracker, and it silently depends on the rate after the comma being 20. If a test sets clock to any other rate, the reference is wrong on every tick but the first, and the comparison says nothing about the tracker.

The gap matters because the header of the tracker states two of its promises in real time, not in clock time. The announcement comes ten seconds of real time before the rise, and the lead is a number of real seconds ahead of the tick. A tracker that confused the two scales could be right at one rate and wrong at another. Real time is also the rate at which a station uses the command, so it is the one I most want pinned.

The simplest way to add a rate would be a second constructor argument with a default of 20. I prefer to have the constructor take the same text that the fixture passes with --clock. A test then writes TrackedSky sky(clock), and the reference cannot drift from what the tracker was told. The constructor splits at the comma, hands the first part to parseUtc as before and reads the rest with std::stod. Every clock text given to it carries a rate, so I do not handle a missing comma, and the comment says that the rate is part of the form.

Take tick 100 with the start at 06:52:50. A tick lasts 65536 / 1193182 of a second, so 100 ticks are about 5.49 real seconds. At rate 20 the present code gives about 109.85 seconds after the start, or 06:54:39.85, and the new code gives the same, because rate_ simply takes the place of the literal. At rate 1 the present code would still say 06:54:39.85, while the tracker's clock is at about 06:52:55.49. The new timeOf gives that second value.

The expected velocity needs the rate as well, since a lead of real seconds has to be stretched onto the clock. I add velocityAt to TrackedSky, which looks at timeOf(tick) + rate_ * lead and divides the range rate by the speed of light. For the slow-tuner test, where the lead is 0, this is the same expression that its skyAt lambda and the division produce today, so the lambda can go and the comparison stays as it was. In the announcement test only the construction of the sky changes, and its comment about half a second being ten of the clock still holds at the default rate.

Both new passes need the same set of checks, so I put them in a fixture method, expectPassFollowed. It builds the sky from clock and checks that the first call is the selection and the last one switches tuning off. It then requires a velocity on each consecutive tick, with every velocity matching velocityAt for the tick on which it was recorded. I use the recorded tick, as the slow-tuner test does, because it ties each value to the moment it was fed and not to its position in the list.

The velocity tolerance stays at 1e-12, the figure the slow-tuner test uses. A lead measured on the wrong scale would be seconds of clock away from the right moment, and near the middle of a pass the range rate changes far too quickly for that to hide. With a lead of 1 at rate 10, the right moment is ten clock seconds ahead. A tracker that added a single clock second would be nine seconds off and would fail the check.

The edges of the pass deserve more care. In real time one tick is only about 0.055 seconds of clock, against about 1.1 seconds at rate 20. The search for the rise probably stops at some tolerance of its own, and I have not checked how that compares with so short a tick. I therefore do not demand the exact first tick at these rates. The elevation at the first and last velocity must lie within 0.2 degrees of the 10-degree minimum, the first velocity must be approaching and the last receding. Together with the unbroken run of ticks, that rules out a feed that covers only a sliver of the pass.

The announcement is checked in ticks between the selection and the first velocity. Ten real seconds are about 182 ticks at any rate, and I allow 18 ticks, about one second, either way. At rate 10 those ten real seconds are a hundred seconds of clock. A tracker that counted ten clock seconds would announce only about 18 ticks before the rise, which is far outside the allowance.

The clocks have to leave room for this. In real time, the usual start of 06:52:50 is about half a minute before the rise, so the ten seconds fit comfortably. At rate 10 the same start would leave under three real seconds, and the announcement would have to come at once. That test therefore starts at 06:50:00, which is more than three minutes of clock before the rise.

For the real-time pass I also expect more than 7000 velocities. The pass lasts over six and a half minutes from rise to loss of signal, so over 7000 ticks fall inside it, where the default clock's rate would give only a twentieth of that. The bound shows directly that the tracker ran at rate 1. All of this is virtual time, so the longer pass costs some propagation work and no waiting.

@@ -36,14 +36,21 @@
     return elements;
 }
 
-// The ISS over the fixture's station on the tracker's clock: twenty times real time from `start`.
+// The ISS over the fixture's station on the tracker's clock: `clock` is what --clock is given,
+// the start and, after a comma, the rate.
 class TrackedSky {
 public:
-    explicit TrackedSky(const char* start) : sky_(issElements(), {52.2, 0.12, 20}, 0.0) {
-        orbit::parseUtc(start, start_);
-    }
-    double timeOf(uint64_t tick) const { return start_ + 20.0 * tick * tickSeconds; }
+    explicit TrackedSky(const std::string& clock) : sky_(issElements(), {52.2, 0.12, 20}, 0.0) {
+        const std::size_t comma = clock.find(',');
+        orbit::parseUtc(clock.substr(0, comma), start_);
+        rate_ = std::stod(clock.substr(comma + 1));
+    }
+    double timeOf(uint64_t tick) const { return start_ + rate_ * tick * tickSeconds; }
     orbit::SkyPosition at(double utc) { return sky_.at(utc); }
+    // The velocity to feed on a tick, `lead` seconds of real time ahead of it.
+    double velocityAt(uint64_t tick, double lead) {
+        return at(timeOf(tick) + rate_ * lead).look.rangeRate * 1000.0 / speedOfLight;
+    }
     // The tick the satellite first is above 10 degrees.
     uint64_t firstTickUp() {
         uint64_t tick = 0;
@@ -56,6 +63,7 @@
 private:
     orbit::SatelliteSky sky_;
     double start_ = 0;
+    double rate_ = 1; // seconds of the clock per real second
 };
 
 struct Call {
@@ -150,6 +158,32 @@
         return found;
     }
 
+    // The whole pass on `clock`, whatever its rate: announced ten seconds of real time before
+    // the rise, a velocity `lead` real seconds ahead on every tick, switched off at the end.
+    void expectPassFollowed(double lead) const {
+        TrackedSky sky(clock);
+        const std::vector<Call> fed = velocities();
+        ASSERT_FALSE(fed.empty());
+        EXPECT_EQ(calls.front().ah, api::orbitSelectFunction);
+        // To within a second, 18 ticks.
+        EXPECT_NEAR(static_cast<double>(fed.front().tick - calls.front().tick),
+                    10.0 / tickSeconds, 18.0);
+        EXPECT_EQ(calls.back().ah, api::orbitSwitchFunction);
+        EXPECT_EQ(calls.back().al, 0);
+
+        EXPECT_NEAR(sky.at(sky.timeOf(fed.front().tick)).look.elevation, 10.0, 0.2);
+        EXPECT_NEAR(sky.at(sky.timeOf(fed.back().tick)).look.elevation, 10.0, 0.2);
+        EXPECT_LT(fed.front().velocity, 0.0) << "approaching at the rise";
+        EXPECT_GT(fed.back().velocity, 0.0) << "receding at the set";
+        for (size_t i = 0; i < fed.size(); ++i) {
+            ASSERT_NEAR(fed[i].velocity, sky.velocityAt(fed[i].tick, lead), 1e-12)
+                << "velocity " << i;
+            if (i > 0) {
+                ASSERT_EQ(fed[i].tick, fed[i - 1].tick + 1) << "velocity " << i;
+            }
+        }
+    }
+
     const char* station = "52.2,0.12,20";
     // Half a minute before the high pass rises above 10 degrees, twenty times real time.
     const char* clock = "2026-12-22T06:52:50Z,20";
@@ -176,7 +210,7 @@
     EXPECT_EQ(fed.size(), calls.size() - 4) << "nothing but velocities between on and off";
 
     // Each velocity is the range rate half a second of real time (ten of the clock) ahead.
-    TrackedSky sky("2026-12-22T06:52:50Z");
+    TrackedSky sky(clock);
     const auto timeOf = [&](size_t tick) { return sky.timeOf(tick); };
     const size_t firstTick = sky.firstTickUp();
     int signChanges = 0;
@@ -206,8 +240,7 @@
     clock = "2026-12-22T06:45:00Z,20";
     ASSERT_EQ(track({"--lead", "0"}), 0) << scratch.takeErrorOutput();
 
-    TrackedSky sky("2026-12-22T06:45:00Z");
-    const auto skyAt = [&](uint64_t tick) { return sky.at(sky.timeOf(tick)); };
+    TrackedSky sky(clock);
     const uint64_t firstTick = sky.firstTickUp();
     ASSERT_EQ(calls.front().ah, api::orbitSelectFunction);
     EXPECT_LT(calls.front().tick + selectTicks, firstTick)
@@ -219,13 +252,29 @@
     ASSERT_GT(fed.size(), slowVelocity + 1);
     EXPECT_EQ(fed.front().tick, firstTick);
     for (size_t i = 0; i < fed.size(); ++i) {
-        const double expected = skyAt(fed[i].tick).look.rangeRate * 1000.0 / speedOfLight;
+        const double expected = sky.velocityAt(fed[i].tick, 0.0);
         ASSERT_NEAR(fed[i].velocity, expected, 1e-12) << "velocity " << i;
         if (i > 0 && i != slowVelocity + 1) {
             ASSERT_EQ(fed[i].tick, fed[i - 1].tick + 1) << "velocity " << i;
         }
     }
     EXPECT_GE(fed[slowVelocity + 1].tick, fed[slowVelocity].tick + slowVelocityTicks);
+}
+
+TEST_F(Track, APassInRealTimeIsFollowedFromRiseToSet) {
+    // The rate a station works at: more than six and a half minutes of ticks.
+    clock = "2026-12-22T06:52:50Z,1";
+    ASSERT_EQ(track({"--lead", "0.5"}), 0) << scratch.takeErrorOutput();
+    expectPassFollowed(0.5);
+    EXPECT_GT(velocities().size(), 7000u);
+}
+
+TEST_F(Track, TheAnnouncementAndTheLeadCountRealTimeAtAnotherRate) {
+    // Ten times real time: the announcement comes a hundred seconds of the clock before the
+    // rise, and each velocity is the one ten seconds of the clock ahead.
+    clock = "2026-12-22T06:50:00Z,10";
+    ASSERT_EQ(track({"--lead", "1"}), 0) << scratch.takeErrorOutput();
+    expectPassFollowed(1.0);
 }
 
 TEST_F(Track, APassUnderWayThatSetsSoonIsStillFed) {
